The tests for the tool bar and the status bar leave parts of the bars' documented behaviour unchecked. They hide tool-bar buttons but never show one again. They hide the bars only through the View menu, never from program code. They check the message pane with "Ready" and with prompts, but never with a text the frame sets itself. A regression in any of these would pass unnoticed. Please cover these cases, including a hidden button that is then deleted, and keep all the existing checks.

The gap is in what the tests ask of the bars, not in the bars themselves. The declarations promise more than the tests pin down. `HideButton` takes a second argument, so it can also show a button. `ShowControlBar` lets program code hide a bar without the View menu. `SetMessageText` puts a text in the message pane, and prompts are meant to show over it. Each of these has a clear contract in its header comment, so I can write expectations without guessing at the implementation.

The existing tool-bar test already has the right idea for comparing results. It checks `GetVisibleItems()` against `expected`, and then walks `ToolBar()->actions()` to build `shown`, which must equal the same list. The second comparison matters because it looks at the real Qt tool bar, and a layer that only kept its own records up to date would fail there. I want the same double check in the new button test, and to have it I would need to repeat the loop.

So the loop becomes a small function in the anonymous namespace, `ShownItems`, which takes the `QToolBar` and returns the ids of its visible actions, with `ID_SEPARATOR` for separators. The condition and the way of choosing the id stay exactly as they are. The existing test then compares `ShownItems(ToolBar())` with `expected`, so that check loses nothing. The order of the result is still the order of the actions.

The pointer is the other piece I need twice. The status-bar test finds the widget of the `ID_GUARDED` button and sends it a `QEvent` of type `QEvent::Enter`, and later one of type `QEvent::Leave`. The message test needs the same steps for two buttons. `SendPointer` takes the tool bar, the action and the event type, builds the event and sends it to the widget that `widgetForAction` returns. The existing test calls it in both places, so the two tests imitate the pointer in the same way.

I considered a derived fixture for these helpers, since `ToolBar()` and `Button()` are fixture members. That would either rename the existing tests or leave two fixtures side by side in one file. Two free functions that receive the bar and the action as arguments need nothing from the fixture, and the existing test names stay valid for anyone who filters by them.

The button test works on `ID_FILE_SAVE`. In the test resources `kButtons` has nine entries that start with New, Save and a separator, so Save is at index 1. The expected list without Save is therefore `kButtons` with its second element erased, which has eight entries. Deriving it from `kButtons` is clearer than typing out another list, and it also shows that the order of all other items must stay as it was.

With Save hidden, `ShownItems` must give those eight ids, starting with New and the separator. I run `OnIdleUpdateCmdUI()` between hiding and checking, because the idle update visits every button to refresh its command state, and it must not make a hidden button visible as a side effect. After `HideButton(ID_FILE_SAVE, FALSE)` both lists must be all nine entries again, with Save second. A layer that appended the button at the end when showing it would have the right number of buttons but fail on the order.

The delete case follows in the same test. Indices count hidden buttons, so with Save hidden again `GetItemID(1)` must still be `ID_FILE_SAVE`, and `DeleteButton(1)` must remove Save rather than the separator behind it. After that `HideButton(ID_FILE_SAVE, FALSE)` must return false, because no such button is left. The count must be eight, and both lists must equal the eight remaining entries. This catches a layer that deletes by visible position.

For the bars, the existing View menu test reaches the hidden state by triggering the menu item itself. That cannot tell whether the check mark follows the bar or only follows the click. The new test calls `ShowControlBar` with `FALSE`, opens the popup and expects the item to be unchecked, then does the reverse with `TRUE`. An action that merely toggles its own mark when clicked would still be checked after the first call, and the test would fail there.

The same loop also looks at the other bar. When the tool bar is hidden, the status bar must still show and its item must still be checked, and the same holds the other way round. The ids of the View commands equal the child ids of the bars, so one number serves for both `GetControlBar` and `FindAction`. Each pass shows its bar again before the next one begins, so the second pass starts with both bars shown.

The message test sets "Reading" with `SetMessageText` and expects it in pane 0. Entering the `ID_GUARDED` button must show "Runs when allowed", and leaving it must bring back "Reading", not "Ready". That is the mistake I most want to catch, because a status bar that always falls back to the idle string would pass the existing test, where the text at rest is "Ready" anyway. A second button with the prompt "Choose A" checks that the frame's text survives more than one prompt.

The rest of the lifetime belongs there too. The header says that the text stays until the next call, so an idle update must leave "Reading" in place, a second call must replace it with "Drawing", and `AFX_IDS_IDLEMESSAGE` must restore "Ready". I leave out setting a message while a prompt is showing. The header probably means that the prompt stays on top in that case too, but its wording is less exact about that moment, and a test should not settle the question by accident.

I also leave the pixel comparison in `firstInk` as it is. It compares where "Runs when allowed" and "Ready" begin, and both start with the same letter, so the comparison is fair. A frame message would need the same care with its first letter, and its text in the pane already shows what I want to know. No program code has to change for any of this, because the new expectations rest on the documented contracts. They still have to be run against the present layer to confirm that it keeps them.

@@ -6,6 +6,24 @@
 #include "framework/qt/WndPrivate.h"
 
 namespace {
+
+// The commands of the items pBar shows, in order, ID_SEPARATOR for separators.
+std::vector<UINT> ShownItems(const QToolBar* pBar)
+{
+    std::vector<UINT> shown;
+    for (const QAction* pAction : pBar->actions()) {
+        if (pAction->isVisible())
+            shown.push_back(pAction->isSeparator() ? ID_SEPARATOR : IdOf(pAction));
+    }
+    return shown;
+}
+
+// Tells pButton's widget on pBar that the pointer came (QEvent::Enter) or went (QEvent::Leave).
+void SendPointer(const QToolBar* pBar, QAction* pButton, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(pBar->widgetForAction(pButton), &event);
+}
 
 TEST_F(FrameworkQtTest, ToolBarHidesByCommandAndDeletesByIndex)
 {
@@ -26,12 +44,7 @@
     const std::vector<UINT> expected
         = {ID_FILE_NEW, ID_GUARDED, ID_NOBODY, ID_SEPARATOR, ID_RADIO_A, ID_ROUTE_ALL};
     EXPECT_EQ(bar.GetVisibleItems(), expected);
-    std::vector<UINT> shown;
-    for (QAction* pAction : ToolBar()->actions()) {
-        if (pAction->isVisible())
-            shown.push_back(pAction->isSeparator() ? ID_SEPARATOR : IdOf(pAction));
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ShownItems(ToolBar()), expected);
 
     // Hiding a button leaves the menu item of the same command alone.
     ASSERT_NE(NewDoc(), nullptr);
@@ -52,6 +65,34 @@
     EXPECT_TRUE(ToolBar()->isMovable());
 }
 
+TEST_F(FrameworkQtTest, HiddenButtonShowsAgainInItsPlaceUntilDeleted)
+{
+    CToolBar& bar = m_pFrame->m_wndToolBar;
+    CToolBarCtrl& ctrl = bar.GetToolBarCtrl();
+    EXPECT_EQ(ShownItems(ToolBar()), kButtons);
+    std::vector<UINT> rest = kButtons;
+    rest.erase(rest.begin() + 1); // Save
+
+    EXPECT_TRUE(ctrl.HideButton(ID_FILE_SAVE));
+    // The update at idle does not bring it back.
+    m_pFrame->OnIdleUpdateCmdUI();
+    EXPECT_TRUE(ctrl.IsButtonHidden(ID_FILE_SAVE));
+    EXPECT_EQ(ShownItems(ToolBar()), rest);
+    EXPECT_TRUE(ctrl.HideButton(ID_FILE_SAVE, FALSE));
+    EXPECT_FALSE(ctrl.IsButtonHidden(ID_FILE_SAVE));
+    EXPECT_EQ(bar.GetVisibleItems(), kButtons);
+    EXPECT_EQ(ShownItems(ToolBar()), kButtons);
+
+    // A hidden button keeps its index; once deleted it cannot be shown again.
+    EXPECT_TRUE(ctrl.HideButton(ID_FILE_SAVE));
+    EXPECT_EQ(bar.GetItemID(1), ID_FILE_SAVE);
+    EXPECT_TRUE(ctrl.DeleteButton(1));
+    EXPECT_FALSE(ctrl.HideButton(ID_FILE_SAVE, FALSE));
+    EXPECT_EQ(bar.GetCount(), static_cast<int>(rest.size()));
+    EXPECT_EQ(bar.GetVisibleItems(), rest);
+    EXPECT_EQ(ShownItems(ToolBar()), rest);
+}
+
 TEST_F(FrameworkQtTest, ViewMenuShowsAndHidesTheBars)
 {
     for (const UINT nID : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
@@ -66,6 +107,26 @@
         EXPECT_FALSE(pItem->isChecked());
         pItem->trigger();
         EXPECT_FALSE(pBar->isHidden());
+    }
+}
+
+// The check marks follow the bars, not the clicks on the items.
+TEST_F(FrameworkQtTest, ViewMenuFollowsABarTheProgramHides)
+{
+    CQtMenu* pView = Popup(1);
+    for (const UINT nID : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
+        const UINT nOther = nID == ID_VIEW_TOOLBAR ? ID_VIEW_STATUS_BAR : ID_VIEW_TOOLBAR;
+        CControlBar* pBar = m_pFrame->GetControlBar(nID);
+        m_pFrame->ShowControlBar(pBar, FALSE);
+        EXPECT_TRUE(AfxWidgetOf(pBar)->isHidden());
+        EXPECT_FALSE(AfxWidgetOf(m_pFrame->GetControlBar(nOther))->isHidden());
+        ShowPopup(pView);
+        EXPECT_FALSE(pView->FindAction(nID)->isChecked());
+        EXPECT_TRUE(pView->FindAction(nOther)->isChecked());
+        m_pFrame->ShowControlBar(pBar, TRUE);
+        EXPECT_FALSE(AfxWidgetOf(pBar)->isHidden());
+        ShowPopup(pView);
+        EXPECT_TRUE(pView->FindAction(nID)->isChecked());
     }
 }
 
@@ -96,9 +157,7 @@
     EXPECT_EQ(status.GetPaneText(0), "Ready");
 
     // The button under the pointer, and back to "Ready" when it leaves.
-    QWidget* pGuarded = ToolBar()->widgetForAction(Button(ID_GUARDED));
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(pGuarded, &enter);
+    SendPointer(ToolBar(), Button(ID_GUARDED), QEvent::Enter);
     EXPECT_EQ(status.GetPaneText(0), "Runs when allowed");
     // The prompt's first letter starts where "Ready" starts.
     const auto firstInk = [&] {
@@ -115,11 +174,32 @@
         return -1;
     };
     const int nPromptX = firstInk();
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(pGuarded, &leave);
+    SendPointer(ToolBar(), Button(ID_GUARDED), QEvent::Leave);
     EXPECT_EQ(status.GetPaneText(0), "Ready");
     EXPECT_GE(nPromptX, 0);
     EXPECT_EQ(firstInk(), nPromptX);
+}
+
+// A text the frame sets stands in place of "Ready" until the next one; prompts show over it.
+TEST_F(FrameworkQtTest, PromptsShowOverTheFramesOwnMessage)
+{
+    CStatusBar& status = m_pFrame->m_wndStatusBar;
+    m_pFrame->SetMessageText("Reading");
+    EXPECT_EQ(status.GetPaneText(0), "Reading");
+    SendPointer(ToolBar(), Button(ID_GUARDED), QEvent::Enter);
+    EXPECT_EQ(status.GetPaneText(0), "Runs when allowed");
+    SendPointer(ToolBar(), Button(ID_GUARDED), QEvent::Leave);
+    EXPECT_EQ(status.GetPaneText(0), "Reading");
+    SendPointer(ToolBar(), Button(ID_RADIO_A), QEvent::Enter);
+    EXPECT_EQ(status.GetPaneText(0), "Choose A");
+    SendPointer(ToolBar(), Button(ID_RADIO_A), QEvent::Leave);
+    m_pFrame->OnIdleUpdateCmdUI();
+    EXPECT_EQ(status.GetPaneText(0), "Reading");
+
+    m_pFrame->SetMessageText("Drawing");
+    EXPECT_EQ(status.GetPaneText(0), "Drawing");
+    m_pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+    EXPECT_EQ(status.GetPaneText(0), "Ready");
 }
 
 // A prompt wider than the message pane is cut off; it neither widens the main window nor
